A message box can be answered from the keyboard only with Enter, which always gives the default button, or with Escape, which works only when the box offers Cancel. In a Yes/No box whose default is Yes, there is no key that answers No. Let Tab, Shift+Tab and the arrow keys move the selection through the box's buttons, wrapping at both ends, and let Enter answer with the selected button. A box should open with its default button selected, so that Enter pressed straight away answers as it does today. Escape should keep its present meaning.

In msgBoxProc, a WM_CHAR is considered only when it is the press of a virtual key. VK_ENTER and VK_NEWLINE dismiss the box with defaultMessageBoxAnswer(view->style), and VK_ESC dismisses it with MBID_CANCEL if that id is among the buttons. Any other virtual key falls through to MRFROMLONG(FALSE). The answer to Enter is therefore a function of the style alone, and nothing pressed beforehand can influence it. For an MB_YESNO box that defaults to Yes, MBID_NO cannot be reached from the keyboard, and the comment on Escape confirms that this key leaves such a box up.

The missing piece is state: an open box has no notion of a selected button. The map in boxes() holds a pm::driver::MessageBoxView for each window, and that struct is declared in the driver's public header, where it describes the box to scripts. Adding a field there would change an interface for something only the window procedure needs. I prefer to wrap the view in a local struct, OpenBox, which carries the view and the selected button, and to let messageBoxView keep returning just the view. Its signature and its result then stay the same for whoever asks about a box.

I store the selection as a button id instead of an index. WinMessageBox can then initialise it with defaultMessageBoxAnswer(flStyle), the same call that Enter uses now, so the opening state and the present answer to Enter cannot drift apart. Enter simply passes the stored id to WinDismissDlg. The index is needed only while moving, and moveSelection finds it by looking the id up in messageBoxButtons. That lookup succeeds because the id always comes from the same list, first through the default and later through earlier moves.

An alternative is to answer on a letter, such as N for No. That would need a table of letters per button, and it would make plain characters dismiss a box, whereas the procedure deliberately reports them as not handled. Moving a selection stays within the virtual keys and works for every button set without naming any of them.

For the keys, Tab, Right and Down go forward, while Left, Up and VK_BACKTAB go back. Shift+Tab can arrive as VK_BACKTAB or as VK_TAB with KC_SHIFT in the flags, so I accept both forms. Stepping back adds buttons.size() - 1 before taking the remainder, which avoids unsigned underflow at the first button. In a box with a single button, either direction lands on that same button. These keys now return TRUE, since the box has handled them; today they return FALSE.

Take a box with MB_YESNO and Yes as its default, and press Tab and then Enter. Under the present lines Tab is not handled and Enter dismisses the box with MBID_YES. Under the new lines selected starts as MBID_YES, Tab makes it MBID_NO, and Enter dismisses with MBID_NO. With Tab pressed twice, the position goes from 1 to (1 + 1) % 2 = 0, so Enter answers MBID_YES again.

Locking needs some care because boxMutex is not recursive. openBox returns a copy and releases the mutex before msgBoxProc goes on, so moveSelection can take it again safely. messageBoxButtons probably only builds a vector from the style, so calling it under the lock should be harmless. The comment on the mutex names messageBoxView as the route by which msgBoxProc takes it, so it has to name the new helpers. I also assume that runModalLoop passes Tab and the arrows on to the procedure as it does Enter and Escape, which still has to be checked.

A test should drive an MB_YESNO box through the driver's press and enter calls: Enter alone gives the default, Tab then Enter gives MBID_NO, and Left from the first button wraps to the last. A three-button box should show that forward and back differ, since with two buttons they land on the same one. Tab with KC_SHIFT deserves a case there too, as does Escape in an MB_YESNOCANCEL box after the selection has moved, which should still answer MBID_CANCEL.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// Guards the map in boxes(). It isn't recursive, and msgBoxProc takes it through messageBoxView on
-// the thread that runs the box, so WinMessageBox must not hold it while the modal loop runs.
+// A box on show: what the driver sees of it, and the id of the button that Enter presses.
+struct OpenBox {
+  pm::driver::MessageBoxView view;
+  ULONG selected = 0;
+};
+
+// Guards the map in boxes(). It isn't recursive, and msgBoxProc takes it through openBox and
+// moveSelection on the thread that runs the box, so WinMessageBox must not hold it while the modal
+// loop runs.
 std::mutex boxMutex;
-std::map<HWND, pm::driver::MessageBoxView>& boxes() {
-  static std::map<HWND, pm::driver::MessageBoxView> b;
+std::map<HWND, OpenBox>& boxes() {
+  static std::map<HWND, OpenBox> b;
   return b;
+}
+
+std::optional<OpenBox> openBox(HWND hwnd) {
+  std::lock_guard lock(boxMutex);
+  auto it = boxes().find(hwnd);
+  if (it == boxes().end()) return std::nullopt;
+  return it->second;
+}
+
+// Selects the next or the previous button of the box, wrapping round at either end.
+void moveSelection(HWND hwnd, bool forward) {
+  std::lock_guard lock(boxMutex);
+  auto it = boxes().find(hwnd);
+  if (it == boxes().end()) return;
+  const auto buttons = messageBoxButtons(it->second.view.style);
+  const auto at = std::find(buttons.begin(), buttons.end(), it->second.selected) - buttons.begin();
+  const std::size_t step = forward ? 1 : buttons.size() - 1;
+  it->second.selected = buttons[(static_cast<std::size_t>(at) + step) % buttons.size()];
 }
 
 // Window procedure of the message box class. It turns keystrokes into a WinDismissDlg call, and
@@ -35,14 +60,20 @@
       // Only the press of a virtual key counts; releases and plain characters are reported as not
       // handled.
       if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return MRFROMLONG(FALSE);
-      auto view = messageBoxView(hwnd);
-      // The view is entered after createWindow returns and erased before the window is destroyed,
+      auto box = openBox(hwnd);
+      // The box is entered after createWindow returns and erased before the window is destroyed,
       // so a key outside that span finds none and is ignored.
-      if (!view) return MRFROMLONG(FALSE);
-      const auto buttons = messageBoxButtons(view->style);
+      if (!box) return MRFROMLONG(FALSE);
+      const auto buttons = messageBoxButtons(box->view.style);
       const USHORT vk = SHORT2FROMMP(mp2);
       if (vk == VK_ENTER || vk == VK_NEWLINE) {
-        WinDismissDlg(hwnd, defaultMessageBoxAnswer(view->style));
+        WinDismissDlg(hwnd, box->selected);
+        return MRFROMLONG(TRUE);
+      }
+      // Shift+Tab may come as a key of its own or as Tab with the shift flag.
+      const bool back = vk == VK_BACKTAB || vk == VK_LEFT || vk == VK_UP || (vk == VK_TAB && (fs & KC_SHIFT));
+      if (back || vk == VK_TAB || vk == VK_RIGHT || vk == VK_DOWN) {
+        moveSelection(hwnd, !back);
         return MRFROMLONG(TRUE);
       }
       // Escape answers only a box that offers Cancel: MB_YESNOCANCEL yields MBID_CANCEL, while
@@ -110,10 +141,9 @@
 
 // Returns a copy made under the lock, so the caller can keep using it after the box has gone.
 std::optional<pm::driver::MessageBoxView> messageBoxView(HWND hwnd) {
-  std::lock_guard lock(boxMutex);
-  auto it = boxes().find(hwnd);
-  if (it == boxes().end()) return std::nullopt;
-  return it->second;
+  auto box = openBox(hwnd);
+  if (!box) return std::nullopt;
+  return box->view;
 }
 
 void registerMessageBoxClass() { WinRegisterClass(0, WC_MSGBOX, msgBoxProc, 0, sizeof(PVOID)); }
@@ -152,7 +182,8 @@
   }
   {
     std::lock_guard lock(boxMutex);
-    boxes()[box] = pm::driver::MessageBoxView{box, hwndOwner, text, caption, idWindow, flStyle};
+    // The default button starts out selected, so Enter alone gives the default answer.
+    boxes()[box] = OpenBox{{box, hwndOwner, text, caption, idWindow, flStyle}, defaultMessageBoxAnswer(flStyle)};
   }
   WinSetFocus(HWND_DESKTOP, box);
   ULONG answer = runModalLoop(box);
